When a host name lookup or a local address query fails, the address code only hands back a fallback value: INADDR_NONE, "0.0.0.0" or the loopback address. Nothing says which WinSock call failed or why, so a mistyped host, a resolver outage and a host without an IPv4 address look alike to whoever is debugging. Please make these failures visible in the debugger output, with the call, what it was asked about and the reason, including the WinSock error name and number where there is one. Return values and the WinSock last error must stay as they are.

The weakness is that several different failures collapse into one fallback value. In `firstAddressOf`, a single condition covers a null result from `gethostbyname`, an address type other than AF_INET and an empty address list, and all three return INADDR_NONE. `LocalSocketAddress` turns any `getsockname` failure into "0.0.0.0". `LocalHostAddress` ends in the loopback address both when `gethostname` fails and when the name it returned has no usable address.

The return values themselves are right, because the socket code depends on them: it stores the result of `HostToAddress` as its remote address and prints local addresses in texts. So I leave the results alone and add a second channel for the reason. The debugger output suits this, since `OutputDebugStringA` needs no setup, no file and no signature change. Throwing an exception or adding an output parameter would force callers to change for something that only matters while diagnosing.

The WinSock last error needs care. Callers read it with `WSAGetLastError` after a failure, and the socket code already builds a debug status from it. Formatting a line and sending it to the debugger are extra calls between the failure and that read, and either could overwrite the value. Each reporting site therefore stores the code in a local before it builds any text, and the reporting helper puts that code back with `WSASetLastError` as its last step. This also holds for the two lookup cases where the resolver succeeded but its answer is unusable: the stored code may be unrelated to the problem, so it is restored but not printed.

Two small helpers are enough. `traceProblem` writes one line in the form call(subject): problem and restores the last error. `traceError` turns a WinSock code into its name and number and passes the text on to `traceProblem`. For the name I use `WinSockErrorName`, which the tests already pin for codes such as 11001, so the trace uses the same spelling as the socket exceptions. A code without a name comes out as UNKNOWN ERROR, and the number after it still identifies it.

In `firstAddressOf` the combined condition has to become three checks, because one message cannot say which part was true. The order stays the same: null pointer first, then address type, then the first list entry, so nothing is dereferenced earlier than today. For a name the resolver does not know, say "no-such-host" with error 11001, the present code returns INADDR_NONE and says nothing. The new code returns the same INADDR_NONE and writes "gethostbyname(no-such-host): WSAHOST_NOT_FOUND (11001)". If the host exists but its address type is not AF_INET, the line says so instead.

For `getsockname`, the subject is the socket handle as a number. With INVALID_SOCKET on a started WinSock, the function returns "0.0.0.0" today and will still do so, but the trace should read "getsockname(socket -1): WSAENOTSOCK (10038)", because `FormatArg` converts the handle to a signed 64-bit integer. A socket that has not been bound also gets a line, normally with WSAEINVAL. That is a milder case, but the error name is exactly what separates it from a bad handle, so I do not filter it out.

`LocalHostAddress` gets two reports. If `gethostname` fails, its error is written with an empty subject, since there is no name yet. Whenever the function reaches the loopback fallback, another line says that 127.0.0.1 is being used and for which host name. When the name exists but cannot be resolved, the lookup has already written its own line, so the fallback line only adds the consequence. The buffer is zeroed at the start and 255 is passed as its size, so the name is safe to print. A successful lookup returns before the fallback line and stays silent.

The host name and the other texts are passed as values for "%s" and never as the format itself, so a percent sign in a name cannot upset `formatText`. `OutputDebugStringA` comes from the Windows header, which I include directly after the WinSock one that the module's own header brings in.

A test should pin what callers can observe. After `LocalSocketAddress(INVALID_SOCKET)` with WinSock started, the text is "0.0.0.0" and `WSAGetLastError` still returns 10038. The existing checks on localhost and the local host address should hold unchanged. The wording of the trace lines is for people reading a debugger, so I would not fix it in a test.

@@ -1,6 +1,9 @@
 // Name resolution (inet_addr, gethostbyname), address texts and the WinSock
 // error names, one switch generated from the list of WinSock constants.
+// Failed lookups and address queries are reported to the debugger output.
 #include "net/netaddress.h"
+
+#include <windows.h>
 
 #include <cstring>
 
@@ -8,12 +11,39 @@
 
 namespace {
 
+// Writes the line "call(subject): problem" to the debugger output. lastError is the WinSock error
+// the caller saved before building the texts; it is put back at the end, as the socket code reads
+// WSAGetLastError after a failure.
+void traceProblem(const char* call, const AnsiString& subject, const AnsiString& problem, int lastError) {
+    const AnsiString line = formatText("%s(%s): %s\n", {call, subject, problem});
+    OutputDebugStringA(line.c_str());
+    WSASetLastError(lastError);
+}
+
+// The same for a call that failed with a WinSock error, given by name and number.
+void traceError(const char* call, const AnsiString& subject, int error) {
+    traceProblem(call, subject, formatText("%s (%d)", {WinSockErrorName(error), error}), error);
+}
+
 // Copies the first address byte for byte, so it stays in network order. It returns INADDR_NONE
 // when the lookup fails, when the host's address type is not AF_INET, or when its address list is
 // empty.
 uint32_t firstAddressOf(const char* name) {
     hostent* host = gethostbyname(name);
-    if (!host || host->h_addrtype != AF_INET || !host->h_addr_list[0]) return INADDR_NONE;
+    const int error = WSAGetLastError();
+    if (!host) {
+        traceError("gethostbyname", name, error);
+        return INADDR_NONE;
+    }
+    // The lookup itself succeeded in these two cases, so there is no WinSock error to name.
+    if (host->h_addrtype != AF_INET) {
+        traceProblem("gethostbyname", name, "the address type is not AF_INET", error);
+        return INADDR_NONE;
+    }
+    if (!host->h_addr_list[0]) {
+        traceProblem("gethostbyname", name, "the address list is empty", error);
+        return INADDR_NONE;
+    }
     uint32_t address;
     std::memcpy(&address, host->h_addr_list[0], sizeof address);
     return address;
@@ -36,7 +66,11 @@
 AnsiString LocalSocketAddress(SOCKET socket) {
     sockaddr_in local{};
     int length = sizeof local;
-    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) return "0.0.0.0";
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        const int error = WSAGetLastError();
+        traceError("getsockname", formatText("socket %d", {socket}), error);
+        return "0.0.0.0";
+    }
     return AddressToText(local.sin_addr.s_addr);
 }
 
@@ -46,7 +80,12 @@
     if (gethostname(name, 255) == 0) {
         uint32_t address = firstAddressOf(name);
         if (address != INADDR_NONE) return address;
+    } else {
+        const int error = WSAGetLastError();
+        traceError("gethostname", "", error);
     }
+    const int lastError = WSAGetLastError();
+    traceProblem("LocalHostAddress", name, "no address found, using 127.0.0.1", lastError);
     // htonl puts the host-order loopback constant into network order, like every other address
     // here.
     return htonl(INADDR_LOOPBACK);
